The shell tests drive the whole application, but a run can go wrong without failing the test. A worker thread that never starts only costs a long wait, most exit codes are discarded, and one test checks how the run ended. Records of several runs in a test are mixed together, and the test's own exit can hide the one a step asked for. Each run should be checked from start to exit on its own. Please also cover a non-zero exit code, closing and reopening the window before quitting, and add requests that persist across runs.

The fixture's `run` is the only way these tests start the application, so its blind spots are shared by the tests that use it. Today it returns an `int`, and the other things it learns go into members or are dropped. It calls `wait_threads()` and ignores the returned set. It appends event kinds to `run_events_`, and the menu test is where the last of them is compared with `Exit`. Most callers also ignore the exit code.

The worst case is a missing worker. `wait_threads` waits up to 60 seconds for `notes_ >= 3 * runs_` and then returns whatever names it has. `run` does not look at the outcome, so a test whose "obs" thread never starts is slow but green. The test dedicated to thread names notices, but only for its single hidden run.

The accumulation makes this weaker still. Take the test that loops over `hidden` false and true, and suppose the "obs" worker starts in the first run but not in the second. There are then five notes where six are expected, and the wait times out. The set still holds "cable-link", "obs" and "updates", because the first run supplied all three names. Even a comparison of that set with the full one would pass. If the notes belong to one run, the second run has two entries and the comparison fails.

So I want `run` to return a record of one run and to check the parts that hold for any run. A `RunRecord` carries the exit code, the run events, the worker notes, the update payloads seen before the first step, and two flags about the steps. Leaving the checks to each test would be the smaller change, but that is how the present gaps came about. A check inside `run` also covers tests written later.

For the workers I replace the set of names with a multimap from the worker body to the name of the thread it ran on. The set can say that three names existed, but not that the `obs` body ran on the "obs" thread, so two swapped names would go unnoticed. A multimap also keeps two calls of the same body apart, where a plain map would merge them. `WorkerBodies` documents which body belongs to which thread, so the expected pairs follow from the interface. The two bodies that receive a `Shared&` can also compare its address with the fixture's own state.

Clearing the notes at the start of a run is safe as long as no worker from an earlier run is still active. `run` already waits for its workers because their lambdas capture the fixture, and I keep that wait. Only a timeout could leave a straggler, and the test has failed by then. The clearing still takes the mutex, since the same container is written from worker threads.

The exit code needs more care. The class comment says that the application ends with `exit(0)` unless a step ended it already, but the queued lambda calls `handle.exit(0)` unconditionally. In the menu test, "quit" asks for 0 and the fixture then asks for 0 again, so the final `code` cannot say which of them ended the loop. If a step calls `app.exit(3)`, the present fixture follows it with `exit(0)`, and the result depends on which request the framework keeps. With the new lines, the fixture sees that `exit_code()` has a value and adds nothing, so the run returns 3.

I read `exit_code()` straight after the steps. That is sound because the menu test already expects the value to be there as soon as "quit" is chosen. The record keeps the answer as `ended_by_steps`, which lets the menu test state that quitting really came from the menu item. It also lets the close test state that closing the window did not end the application. The generic check compares the returned code with the code that was asked for, not with 0, because a run may legitimately end with something else.

For the run events I require exactly one `Ready` in first place and exactly one `Exit` in last place. The framework's interface describes `Ready` as coming before the event loop and `Exit` as the last event, so both follow from its contract. I do not pin how many `ExitRequested` events lie between them. The number may depend on how often exit is asked for, and that belongs to the framework's own tests.

The local `checked` flag in the first test then has no job left. It guards against steps that never run, and `steps_ran` now covers that in every run. A failed `ASSERT` inside the steps still leaves them early, and it still marks the test as failed by itself. In its place I put a `SCOPED_TRACE` there, because failures are now also reported from inside the fixture and the reader needs to know which pass of the loop they belong to.

The update event has a timing aspect that must survive. The present test reads the events at the start of its steps to show that the event was sent during start-up and not in answer to a page. I therefore collect the payloads in the queued lambda before calling `steps`. With separate records, the same test can start the application once hidden and once visible and expect exactly one idle payload each time.

Longer sequences become worth testing once a run is known to be complete. Closing the window and clicking the tray icon twice should give the three opening calls, then "hide" and the same three calls for each round, which makes eleven entries in `calls()`. One more close followed by "quit" shows that the application can be ended while its window is hidden. The click and the refused close are each covered alone already, so this test pins their combination.

The shared state is the one thing that should carry over between runs, so it deserves a direct test. Adding phone 7 in one run and phone 255 in the next should leave both in `add_requests`, because the stub workers never consume the queue. I choose 255 because the existing command test names it as the largest allowed number while trying only 256, which is refused. The accepted side of that limit is then covered too.

One hazard remains in the fixture: `headless_` points into an application that is local to `run`, so it dangles once `run` returns. I reset it to null after the checks, so that a test using it outside its steps fails at once instead of reading freed memory. The record holds only copied values, so tests can safely inspect it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the application from the shell's real builder on a headless backend and checks the tray
  * icon, window, menu, plugins and page commands. Each test passes its steps to the fixture's run,
- * which builds the app, queues the steps for the UI thread, drives the event loop and waits for
- * the worker threads. Stub workers only record their thread names, so no real background work
- * takes part. The shared state lives in a folder per test and outlives the app, which lets a test
- * inspect it after run returns.
+ * which builds the app, queues the steps for the UI thread, drives the event loop, waits for the
+ * worker threads and checks that the run was complete. What a run left behind comes back as a
+ * record of that run alone. Stub workers only note their thread names and check the state they
+ * get, so no real background work takes part. The shared state lives in a folder per test and
+ * outlives the app, which lets a test inspect it after run returns.
  */
 #include "lib/shell.h"
 
@@ -12,10 +13,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "framework/headless.h"
 #include "lib/plugins.h"
@@ -49,6 +53,23 @@
   return context;
 }
 
+// The worker bodies that ran, each with the name of its thread; one entry per call of a body.
+using WorkerThreads = std::multimap<std::string, std::string>;
+
+// What one run of the application left behind. It holds copies, so it outlives the application.
+struct RunRecord {
+  // The exit code of the event loop, or -1 when the build fails.
+  int code = -1;
+  // The steps were called and came back, be it early through a failed ASSERT.
+  bool steps_ran = false;
+  // A step ended the application, so the code is the one that step caused and not the fixture's.
+  bool ended_by_steps = false;
+  std::vector<framework::RunEvent> events;
+  WorkerThreads threads;
+  // The payloads of the "update" events sent before the first step.
+  std::vector<std::string> startup_updates;
+};
+
 // A headless application built by the shell's own builder; `steps` run on its UI thread once
 // setup has run, then the application ends with exit(0) unless a step ended it already.
 class Shell : public ::testing::Test {
@@ -64,43 +85,59 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Returns the exit code of the event loop, or -1 when the build fails. The steps finish before
-  // this returns, so they may capture a test's locals by reference. A test may call it again; the
-  // shared state, recorded events and thread names then carry over.
-  int run(bool hidden, const std::function<void(AppHandle&)>& steps,
-          framework::AppContext context = test_context()) {
-    // Worker bodies that only note the thread they run on.
-    WorkerBodies workers{[this](AppHandle, Shared&) { note_thread(); },
-                         [this](Shared&) { note_thread(); }, [this](AppHandle) { note_thread(); }};
+  // Returns the record of this run once check_complete has looked at it. The steps finish before
+  // this returns, so they may capture a test's locals by reference. A test may call it again;
+  // only the shared state then carries over.
+  RunRecord run(bool hidden, const std::function<void(AppHandle&)>& steps,
+                framework::AppContext context = test_context()) {
+    RunRecord record;
+    {
+      // Every run waits for its own workers, so no earlier one is still adding notes here.
+      std::lock_guard lock(threads_mutex_);
+      threads_.clear();
+    }
+    // Worker bodies that only note the thread they run on and check the state they are given.
+    WorkerBodies workers{[this](AppHandle, Shared& shared) {
+                           EXPECT_EQ(&shared, shared_.get());
+                           note_thread("cable_link");
+                         },
+                         [this](Shared& shared) {
+                           EXPECT_EQ(&shared, shared_.get());
+                           note_thread("obs");
+                         },
+                         [this](AppHandle) { note_thread("updates"); }};
     auto app = make_builder(*shared_, hidden, Backend::Headless, workers)
                    .build_headless(std::move(context));
     EXPECT_TRUE(app.ok()) << (app.ok() ? "" : app.error());
-    if (!app) return -1;
+    if (!app) return record;
     // This pointer comes from the app, which is local to this call, so tests use it only inside
-    // their steps.
+    // their steps. It is null again after the run.
     headless_ = app->headless();
     AppHandle handle = app->handle();
     // Queued before the loop starts, so the steps run once the loop below handles the UI thread's
     // work. The handle is captured by value, and the lambda is mutable because the steps take it
     // by non-const reference.
-    handle.run_on_ui_thread([handle, steps]() mutable {
+    handle.run_on_ui_thread([this, &record, handle, steps]() mutable {
+      record.startup_updates = update_payloads();
       steps(handle);
-      // A failed ASSERT inside the steps returns only from the steps, so this line is still
-      // reached and the loop ends instead of hanging the test.
-      handle.exit(0);
+      // A failed ASSERT inside the steps returns only from the steps, so these lines are still
+      // reached and the loop ends instead of hanging the test. An exit that a step asked for
+      // stands alone, so that its code is the one the loop returns.
+      record.steps_ran = true;
+      record.ended_by_steps = headless_->exit_code().has_value();
+      if (!record.ended_by_steps) handle.exit(0);
     });
-    // Counted before the loop starts, so that the wait below expects the three notes of this run
-    // as well.
-    ++runs_;
-    // Records the kind of each event in order, then hands it to the shell's own handler.
-    const int code = app->run([this](AppHandle& h, const framework::RunEvent& e) {
-      run_events_.push_back(e.kind);
+    // Records each event in order, then hands it to the shell's own handler.
+    record.code = app->run([this, &record](AppHandle& h, const framework::RunEvent& e) {
+      record.events.push_back(e);
       on_run_event(*shared_, h, e);
     });
     // The worker bodies capture this fixture, so they must have finished their notes before the
-    // test can end and destroy the mutex and the set.
-    wait_threads();
-    return code;
+    // test can end and destroy the mutex and the map.
+    record.threads = wait_threads();
+    check_complete(record);
+    headless_ = nullptr;
+    return record;
   }
 
   std::shared_ptr<framework::HeadlessWindow> window() { return headless_->window("main"); }
@@ -111,41 +148,62 @@
         framework::tray_by_id(app, "main"));
   }
 
-  void note_thread() {
+  void note_thread(const std::string& body) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard lock(threads_mutex_);
-    threads_.insert(name);
-    // Counted separately because the set merges equal names: two runs leave three names but six
-    // notes.
-    ++notes_;
+    threads_.emplace(body, name);
     threads_cv_.notify_all();
   }
-  // The three threads of every run so far have noted themselves (they use this fixture).
-  std::set<std::string> wait_threads() {
+  // The three worker bodies of the current run have noted themselves (they use this fixture).
+  WorkerThreads wait_threads() {
     std::unique_lock lock(threads_mutex_);
-    // After one run this needs 3 notes, after two runs 6. On a timeout the names noted so far are
-    // returned, so a comparison with the full set shows which thread is absent.
-    threads_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return notes_ >= 3 * runs_; });
+    // On a timeout the notes made so far are returned, so the comparison in check_complete shows
+    // which worker is absent.
+    threads_cv_.wait_for(lock, std::chrono::seconds(60), [&] { return threads_.size() >= 3; });
     return threads_;
+  }
+
+  std::vector<std::string> update_payloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& e : headless_->events()) {
+      if (e.event == "update") payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+
+  // What holds for every run, whatever its steps do.
+  void check_complete(const RunRecord& record) {
+    using Kind = framework::RunEvent::Kind;
+    EXPECT_TRUE(record.steps_ran);
+    EXPECT_EQ(record.code, headless_->exit_code());
+    // Each body ran once, and on the thread that carries its name.
+    const WorkerThreads expected{
+        {"cable_link", "cable-link"}, {"obs", "obs"}, {"updates", "updates"}};
+    EXPECT_EQ(record.threads, expected);
+    const auto count = [&](Kind kind) {
+      return std::count_if(record.events.begin(), record.events.end(),
+                           [kind](const framework::RunEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(count(Kind::Ready), 1);
+    EXPECT_EQ(count(Kind::Exit), 1);
+    ASSERT_FALSE(record.events.empty());
+    EXPECT_EQ(record.events.front().kind, Kind::Ready);
+    EXPECT_EQ(record.events.back().kind, Kind::Exit);
   }
 
   std::mutex threads_mutex_;
   std::condition_variable threads_cv_;
-  std::set<std::string> threads_;
-  int notes_ = 0;
-  int runs_ = 0;
+  WorkerThreads threads_;  // of the current run
   std::filesystem::path dir_;
   std::unique_ptr<Shared> shared_;
   framework::Headless* headless_ = nullptr;
-  std::vector<framework::RunEvent::Kind> run_events_;
 };
 
 TEST_F(Shell, SetupMakesTheTrayIconAndShowsTheWindowUnlessHidden) {
   for (bool hidden : {false, true}) {
-    // Stays false if the steps never run or an ASSERT leaves them early, so the check after run
-    // catches a test that verified nothing.
-    bool checked = false;
+    // The fixture's own checks do not know which of the two runs they belong to.
+    SCOPED_TRACE(hidden ? "started hidden" : "started visible");
     run(hidden, [&](AppHandle& app) {
       auto icon = tray(app);
       ASSERT_TRUE(icon);
@@ -170,24 +228,22 @@
       } else {
         EXPECT_TRUE(window()->calls().empty());
       }
-      checked = true;
     });
-    EXPECT_TRUE(checked);
   }
 }
 
 TEST_F(Shell, SetupStartsTheWorkerThreadsAndTheUpdater) {
-  std::vector<std::string> updates;
-  run(true, [&](AppHandle&) {
-    // The update event is already recorded when the steps run, so it was sent during startup and
-    // not in answer to a page.
-    for (const auto& e : headless_->events()) {
-      if (e.event == "update") updates.push_back(e.payload);
-    }
-  });
-  EXPECT_EQ(wait_threads(), (std::set<std::string>{"cable-link", "obs", "updates"}));
-  EXPECT_EQ(updates, std::vector<std::string>{R"({"state":"idle","current":"0.1.1",)"
-                                              R"("version":null,"percent":null,"error":null})"});
+  const std::vector<std::string> idle{R"({"state":"idle","current":"0.1.1",)"
+                                      R"("version":null,"percent":null,"error":null})"};
+  // Two runs in one test, so that neither can lean on what the other one started.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "started hidden" : "started visible");
+    // No steps are needed: run itself compares the worker threads with the expected ones.
+    const RunRecord record = run(hidden, [](AppHandle&) {});
+    // The update event is already recorded when the steps begin, so it was sent during startup
+    // and not in answer to a page.
+    EXPECT_EQ(record.startup_updates, idle);
+  }
 }
 
 TEST_F(Shell, TrayIconGetsACopyOfTheWindowIcon) {
@@ -235,7 +291,7 @@
 }
 
 TEST_F(Shell, MenuOpenShowsQuitEndsWithZeroOthersAreIgnored) {
-  const int code = run(true, [&](AppHandle& app) {
+  const RunRecord record = run(true, [&](AppHandle& app) {
     auto icon = tray(app);
     // Items are chosen by id, and ids are case-sensitive: "Open" differs from the real id "open"
     // and does nothing.
@@ -246,17 +302,22 @@
     icon->choose("open");
     EXPECT_TRUE(window()->visible());
     icon->choose("quit");
-    // The code is set as soon as the item is chosen. The fixture's own exit(0) follows and leaves
-    // the result at 0.
+    // The code is set as soon as the item is chosen, so the fixture asks for no exit of its own.
     EXPECT_EQ(headless_->exit_code(), 0);
   });
-  EXPECT_EQ(code, 0);
-  ASSERT_FALSE(run_events_.empty());
-  EXPECT_EQ(run_events_.back(), framework::RunEvent::Kind::Exit);
+  EXPECT_TRUE(record.ended_by_steps);
+  EXPECT_EQ(record.code, 0);
+}
+
+TEST_F(Shell, ExitCodeOfAStepIsReturned) {
+  // The fixture ends a run with 0, so any other code must come from the step.
+  const RunRecord record = run(true, [](AppHandle& app) { app.exit(3); });
+  EXPECT_TRUE(record.ended_by_steps);
+  EXPECT_EQ(record.code, 3);
 }
 
 TEST_F(Shell, CloseHidesAndIsCancelled) {
-  run(false, [&](AppHandle&) {
+  const RunRecord record = run(false, [&](AppHandle&) {
     ASSERT_TRUE(window()->visible());
     // False means that the close was refused: the window is hidden while the application keeps
     // running.
@@ -264,6 +325,8 @@
     EXPECT_FALSE(window()->visible());
     EXPECT_FALSE(headless_->exit_code().has_value());
   });
+  // The application went on until the fixture ended it.
+  EXPECT_FALSE(record.ended_by_steps);
   // Another kind of window event does nothing.
   framework::HeadlessWindow other(test_context().windows[0]);
   framework::WindowEvent focused(framework::WindowEvent::Kind::Focused);
@@ -272,6 +335,29 @@
   hide_on_close(other, focused);
   EXPECT_FALSE(focused.close_prevented());
   EXPECT_TRUE(other.calls().empty());
+}
+
+TEST_F(Shell, ClosedWindowComesBackFromTheTrayUntilQuit) {
+  const RunRecord record = run(false, [&](AppHandle& app) {
+    auto icon = tray(app);
+    ASSERT_TRUE(icon);
+    std::vector<std::string> expected{"unminimize", "show", "set_focus"};
+    // Two rounds, because the first close must leave a window that can be closed again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(headless_->request_close("main"));
+      EXPECT_FALSE(window()->visible());
+      EXPECT_FALSE(icon->click(MouseButton::Left));
+      EXPECT_TRUE(window()->visible());
+      expected.insert(expected.end(), {"hide", "unminimize", "show", "set_focus"});
+    }
+    EXPECT_EQ(window()->calls(), expected);
+    EXPECT_FALSE(headless_->exit_code().has_value());
+    // The menu item must also end the application while its window is hidden.
+    EXPECT_FALSE(headless_->request_close("main"));
+    icon->choose("quit");
+  });
+  EXPECT_TRUE(record.ended_by_steps);
+  EXPECT_EQ(record.code, 0);
 }
 
 TEST_F(Shell, SecondLaunchRestoresAMinimizedWindow) {
@@ -325,5 +411,21 @@
   EXPECT_EQ(shared_->obs_link.add_requests, std::set<std::uint8_t>{7});
 }
 
+TEST_F(Shell, AddRequestsCarryOverToTheNextRun) {
+  // 255 is the largest number a phone can have, so it must still be accepted.
+  for (int phone : {7, 255}) {
+    SCOPED_TRACE("phone " + std::to_string(phone));
+    run(true, [&](AppHandle&) {
+      auto answer =
+          headless_->invoke("main", "obs_add", R"({"phone":)" + std::to_string(phone) + "}");
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer.value(), "null");
+    });
+  }
+  // The stub workers take nothing from the queue, so both requests are still there.
+  std::lock_guard lock(shared_->obs_link.add_requests_mutex);
+  EXPECT_EQ(shared_->obs_link.add_requests, (std::set<std::uint8_t>{7, 255}));
+}
+
 }  // namespace
 }  // namespace quenlix
